Several of the synthesised instruments can click. One-shot samples such as the pluck, the bell and the snare simply stop when their length runs out, while they are still clearly above silence, and the looped waves begin wherever their phases happen to put them. Each one-shot sample should start from zero and fade to silence by its end, and each looped wave should begin at a zero crossing with its seam still intact. Sample lengths, tuning, volumes and instrument numbers must stay as they are, and the riser's existing ending should be kept.

The one-shot instruments all follow the same pattern: compute a sample count with `SamplesFor`, allocate a vector, loop over it, and multiply the sound by an envelope, which for all but the riser is an exponential decay. An exponential never reaches zero, so whether the sample ends quietly depends on how its length compares with its time constants. Nothing in those loops checks that relation, and playback of a one-shot drops straight to silence after the last sample. If the wave still has some level there, the drop is a step, and a step is heard as a click.

The pluck shows the problem most clearly. It lasts 0.7 s, and its first harmonic decays with a time constant of 0.5 / 1.45, about 0.345 s. At the end the factor is exp(-0.7 / 0.345), about 0.13, so the fundamental is cut off with roughly an eighth of its initial amplitude left. The bell is similar: 2.5 s against a longest decay of 1.2 s leaves exp(-2.08), about 0.12, on its lowest partial. Both are tonal, so there is no noise to mask the step.

The drums are better off but not clean. The snare's hiss has a time constant of 0.11 s and a length of 0.35 s, which leaves about 0.04 at the end. That value then goes through `Saturate` with a drive of 3.0, which raises quiet parts relative to the peak by about three times. The impact leaves about 0.026 of its boom after 2 s. The kick already has a faster decay after 0.35 s, and the riser already has a linear fall over its last 1.5 percent, so the need for an ending has been met twice, by hand and in two different ways.

The beginnings are uneven as well. The kick, snare, hats and impact each multiply in their own `std::min(1.0, t / ...)` ramp, the decaying partials are ramped over 40 samples in a separate loop, and the clap has no ramp at all. The clap's band-pass starts from rest, but its first output is still a fraction of the first noise value and not zero.

I could add a release factor to each loop, but that would make seven copies of an expression that is easy to get slightly wrong. I could also fade every wave inside `MakeInstrument`, but that function takes looped waves too, and fading the end of a loop would put a dip into every repetition. The right boundary is the one-shot itself, so I want one function, `OneShot`, that owns the sample count, the loop and both fades, and takes the sound as a callable.

`OneShot` calls its generator once per sample, in order, with the time in seconds. That guarantee matters because the drum generators are stateful: the noise source, the one-pole filters, the band-pass and the running phases all advance per call. With lambdas capturing by reference, the noise is drawn in the same sequence as now, so each drum keeps its character. The two fade lengths travel together in a small struct, `SEdges`, and each instrument states them where it states its length.

The fade-out is linear and is measured from the end: a sample with `n - i` samples left gets the gain (n - i) / rate divided by the release. It would therefore reach zero exactly one step after the last sample, which is where silence takes over. I prefer this to forcing the last sample to zero because it matches what the riser does today. Its factor (1 - x) / 0.015 over four seconds is a linear fall over 0.06 s, so a release of 0.06 reproduces it up to floating-point rounding, and the special case in `swell` can go.

For the snare the numbers work out as follows. At 33452 Hz, 0.35 s gives 11708 samples. At the last one the hiss envelope is about 0.04 today, and nothing reduces it further. With a release of 0.03 s, about 1004 samples, the last sample also gets a gain of about 0.001, so what enters `Saturate` is negligible, and tanh maps a value near zero to a value near zero. The order is therefore safe: the fade goes in before the soft clipping and still ends in silence.

The attacks keep their present lengths: 1.5 ms for the kick, 1 ms for the snare, 0.5 ms for the hats, 2 ms for the impact, and 40 samples for the partials, written as `40.0 / rate` so that it holds for the pluck and the bell at their different rates. The clap gets 0.5 ms, which is short against its 5 ms bursts. The riser needs no attack, because its level already rises as x squared from zero. `OneShot` compares `t < edges.m_attack` before it divides, so an attack of zero never leads to a division by zero.

The release lengths follow the length of each sound. The hats use a tenth of their own duration, so a short hat and a long one are both treated in proportion. The pluck gets 0.15 s and the bell 0.5 s, long enough to sound like a natural end of the decay. The kick keeps its own faster decay after 0.35 s and only needs a 10 ms finish. These decaying sounds have their peak early, well before the release, so the peak normalisation should come out the same and their loudness should not move.

The looped waves have the matching problem at the start. `LoopedWave` gives its partials either aligned or scattered phases, and neither choice aims for zero at the first sample. An instrument whose volume envelope starts at full level then begins with a jump. Fading the start is no option, because the loop covers the whole wave and the fade would return on every pass.

Since a loop of whole periods has no preferred beginning, I can rotate it. `FromZeroCrossing` looks at each sample and its predecessor, wrapping around at the front, and picks the sign change with the smallest step. For the values 0.6, 0.2, -0.3, -0.5 there are two crossings: the wrap from -0.5 to 0.6 with a step of 1.1, and 0.2 to -0.3 with a step of 0.5. The second wins, and the loop becomes -0.3, -0.5, 0.6, 0.2. Taking the gentlest crossing also keeps the start off the steep edge of a saw or pulse, where the first sample could still be large. The rotation changes neither the set of neighbouring values nor the length, so the seam is as good as any other point in the wave.

Callers are not affected in how they use this. `BuildInstruments` still takes no arguments, and the score calls it just that way. The number of samples per one-shot is computed by the same `SamplesFor`, so stored sizes do not grow. The sample data does change, though, so any generated soundtrack that is kept as a file probably has to be produced again.

A test should go through `BuildInstruments` and, for each instrument with `m_loopLength` equal to 0, require that the first sample is zero and that the last one is a tiny fraction of the peak; the pluck and the bell fail at the end today, and the clap fails at the start. For looped instruments it should check that the first sample and the last one lie on opposite sides of zero, or that one of them is zero, and that the step between them is no larger than the largest step inside the loop. Checking the lengths as well would confirm that the fades work within the existing samples.

@@ -1,7 +1,8 @@
 // Drums are synthesised at 33452 Hz (C-4 plays them as they are); tonal instruments hold whole
 // periods of their wave at C-4, 128 samples a period (64 for the bell), so that a loop of whole
 // periods repeats without a seam. Every sample is scaled to peak at -1 dBFS; the mix comes from
-// each instrument's volume and the score's note volumes.
+// each instrument's volume and the score's note volumes. So that notes do not click, one-shot
+// samples start from zero and fade out by their end, and loops begin at a zero crossing.
 #include "Instruments.h"
 
 #include <algorithm>
@@ -117,6 +118,36 @@
     return static_cast<int>(seconds * rateHz);
 }
 
+// How a one-shot sample begins and ends, in seconds: a linear fade from zero over the attack
+// (0 for a sound that rises from zero by itself) and a linear fade to zero over the release,
+// which is the last part of the sample's length.
+struct SEdges {
+    double m_attack;
+    double m_release;
+};
+
+// A one-shot sample of the given length. `sampleAt(t)` gives the sound t seconds after the
+// start; it is called once for each sample, in order, so it may advance noise, filters and
+// phases. The fade-out would reach zero one sample after the last, where silence takes over.
+template <typename F>
+std::vector<double> OneShot(double seconds, double rateHz, const SEdges& edges, F sampleAt) {
+    const int n = SamplesFor(seconds, rateHz);
+    std::vector<double> wave(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double t = i / rateHz;
+        const double left = (n - i) / rateHz;
+        double gain = 1.0;
+        if (t < edges.m_attack) {
+            gain *= t / edges.m_attack;
+        }
+        if (left < edges.m_release) {
+            gain *= left / edges.m_release;
+        }
+        wave[static_cast<size_t>(i)] = sampleAt(t) * gain;
+    }
+    return wave;
+}
+
 // A sine partial of a looped wave: `cycles` whole cycles over the loop.
 struct SPartial {
     int m_cycles;
@@ -143,10 +174,33 @@
     return std::max(1, std::min(limit, kPeriod / 2 - 1));
 }
 
+// The same loop, begun where the wave crosses zero with the smallest step: a note that starts
+// at full volume then starts close to silence, and away from a saw's or pulse's steep edge. A
+// loop of whole periods may begin at any of its samples, so the seam stays as smooth as before.
+std::vector<double> FromZeroCrossing(std::vector<double> wave) {
+    const int length = static_cast<int>(wave.size());
+    int start = 0;
+    double smallestStep = HUGE_VAL;
+    double before = wave.back();
+    for (int i = 0; i < length; ++i) {
+        const double here = wave[static_cast<size_t>(i)];
+        const bool crosses = (before < 0.0) != (here < 0.0);
+        const double step = std::fabs(here - before);
+        if (crosses && step < smallestStep) {
+            smallestStep = step;
+            start = i;
+        }
+        before = here;
+    }
+    std::rotate(wave.begin(), wave.begin() + start, wave.end());
+    return wave;
+}
+
 // A looped tonal wave of `periods` periods of kPeriod samples. Each voice is detuned by a
 // whole number of cycles over the loop; `harmonicAmplitude(h)` shapes the spectrum. Aligned
 // phases keep a saw's or pulse's edges (a lead cuts through with them); scattered phases give
 // the same spectrum with far lower peaks, which suits the chords, stacked four or three deep.
+// Whatever the phases, the loop begins at a zero crossing.
 template <typename F>
 std::vector<double> LoopedWave(int periods, const std::vector<int>& voiceDetune, int harmonics,
                                F harmonicAmplitude, bool scatterPhases, uint32_t seed) {
@@ -159,7 +213,7 @@
             partials.push_back({h * (periods + detune), harmonicAmplitude(h), phase});
         }
     }
-    return Additive(periods * kPeriod, partials);
+    return FromZeroCrossing(Additive(periods * kPeriod, partials));
 }
 
 SInstrument Looped(const char* name, const std::vector<double>& wave, int volume) {
@@ -173,77 +227,63 @@
 // 30 ms), soft-clipped, dying away over 0.35 s and cut short after it.
 SInstrument Kick() {
     const double rate = kDrumRateHz;
-    const int n = SamplesFor(0.45, rate);
-    std::vector<double> wave(static_cast<size_t>(n));
     double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    const std::vector<double> wave = OneShot(0.45, rate, {0.0015, 0.01}, [&](double t) {
         const double hz = 46.0 + 120.0 * std::exp(-t / 0.03) + 600.0 * std::exp(-t / 0.002);
         phase += 2.0 * kPi * hz / rate;
-        const double attack = std::min(1.0, t / 0.0015);
         const double body = std::exp(-t / 0.22) * (t < 0.35 ? 1.0 : std::exp(-(t - 0.35) / 0.03));
-        wave[static_cast<size_t>(i)] = std::tanh(1.8 * std::sin(phase)) * attack * body;
-    }
+        return std::tanh(1.8 * std::sin(phase)) * body;
+    });
     return MakeInstrument("kick", wave, rate, 42);
 }
 
 SInstrument Snare() {
     const double rate = kDrumRateHz;
-    const int n = SamplesFor(0.35, rate);
     CNoise noise(0x5A3E);
     COnePole high(1200.0, rate);
     COnePole soft(9000.0, rate);
-    std::vector<double> wave(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    const std::vector<double> wave = OneShot(0.35, rate, {0.001, 0.03}, [&](double t) {
         const double tone = 0.55 * std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.045) +
                             0.3 * std::sin(2.0 * kPi * 331.0 * t) * std::exp(-t / 0.03);
         const double hiss = soft.Low(high.High(noise.Next())) * std::exp(-t / 0.11);
-        wave[static_cast<size_t>(i)] = (tone + 1.1 * hiss) * std::min(1.0, t / 0.001);
-    }
+        return tone + 1.1 * hiss;
+    });
     return MakeInstrument("snare", Saturate(wave, 3.0), rate, 40);
 }
 
 // Three quick bursts of band-passed noise, then the tail of the room.
 SInstrument Clap() {
     const double rate = kDrumRateHz;
-    const int n = SamplesFor(0.4, rate);
     CNoise noise(0xC1A9);
     CBandPass band;
-    std::vector<double> wave(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    const std::vector<double> wave = OneShot(0.4, rate, {0.0005, 0.03}, [&](double t) {
         double amp = std::exp(-std::max(0.0, t - 0.022) / 0.09) * 0.7;
         for (double burst : {0.0, 0.009, 0.018}) {
             if (t >= burst) {
                 amp = std::max(amp, std::exp(-(t - burst) / 0.005));
             }
         }
-        wave[static_cast<size_t>(i)] = band.Run(noise.Next(), 1250.0, 1.3, rate) * amp;
-    }
+        return band.Run(noise.Next(), 1250.0, 1.3, rate) * amp;
+    });
     return MakeInstrument("clap", Saturate(wave, 2.5), rate, 48);
 }
 
-// Six square waves at clashing pitches, with noise, high-passed: a metallic hat.
+// Six square waves at clashing pitches, with noise, high-passed: a metallic hat. The last tenth
+// of it fades out.
 std::vector<double> Hat(double seconds, double decaySeconds, uint32_t seed) {
     const double rate = kDrumRateHz;
-    const int n = SamplesFor(seconds, rate);
     CNoise noise(seed);
     COnePole high1(6500.0, rate);
     COnePole high2(6500.0, rate);
     const double pitches[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-    std::vector<double> wave(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    return OneShot(seconds, rate, {0.0005, 0.1 * seconds}, [&](double t) {
         double metal = 0.0;
         for (double hz : pitches) {
             metal += std::sin(2.0 * kPi * hz * 1.7 * t) >= 0.0 ? 1.0 : -1.0;
         }
         const double raw = 0.12 * metal + noise.Next();
-        const double env = std::exp(-t / decaySeconds) * std::min(1.0, t / 0.0005);
-        wave[static_cast<size_t>(i)] = high2.High(high1.High(raw)) * env;
-    }
-    return wave;
+        return high2.High(high1.High(raw)) * std::exp(-t / decaySeconds);
+    });
 }
 
 // Saw with a low-pass roll-off and a strong fundamental: round but audible on small speakers.
@@ -306,24 +346,21 @@
     return arp;
 }
 
-// Rate and length of a one-shot tonal sample, decaying partials at the given frequency ratios.
-std::vector<double> DecayingPartials(double rate, double seconds, const std::vector<double>& ratios,
+// A one-shot tonal sample: decaying partials at the given frequency ratios to C-4, faded in
+// over 40 samples and faded out over the last `release` seconds, since the slowest partials
+// are still sounding when the sample ends.
+std::vector<double> DecayingPartials(double rate, double seconds, double release,
+                                     const std::vector<double>& ratios,
                                      const std::vector<double>& amplitudes,
                                      const std::vector<double>& decays) {
-    const int n = SamplesFor(seconds, rate);
-    std::vector<double> wave(static_cast<size_t>(n), 0.0);
-    for (size_t p = 0; p < ratios.size(); ++p) {
-        const double step = 2.0 * kPi * kC4Hz * ratios[p] / rate;
-        for (int i = 0; i < n; ++i) {
-            const double t = i / rate;
-            wave[static_cast<size_t>(i)] +=
-                amplitudes[p] * std::exp(-t / decays[p]) * std::sin(step * i);
-        }
-    }
-    for (int i = 0; i < n && i < 40; ++i) {
-        wave[static_cast<size_t>(i)] *= i / 40.0;
-    }
-    return wave;
+    return OneShot(seconds, rate, {40.0 / rate, release}, [&](double t) {
+        double sum = 0.0;
+        for (size_t p = 0; p < ratios.size(); ++p) {
+            const double hz = kC4Hz * ratios[p];
+            sum += amplitudes[p] * std::exp(-t / decays[p]) * std::sin(2.0 * kPi * hz * t);
+        }
+        return sum;
+    });
 }
 
 // A plucked string: harmonics that die the faster the higher they are.
@@ -336,8 +373,9 @@
         amplitudes.push_back((h % 2 == 1 ? 1.0 : 0.6) / h);
         decays.push_back(0.5 / (1.0 + 0.45 * h));
     }
-    return MakeInstrument("pluck", DecayingPartials(kTonalRateHz, 0.7, ratios, amplitudes, decays),
-                          kTonalRateHz, 50);
+    return MakeInstrument(
+        "pluck", DecayingPartials(kTonalRateHz, 0.7, 0.15, ratios, amplitudes, decays),
+        kTonalRateHz, 50);
 }
 
 // A glassy bell: a few partials at inharmonic ratios, long decay.
@@ -345,7 +383,7 @@
     const double rate = kC4Hz * 64.0;
     SInstrument bell =
         MakeInstrument("bell",
-                       DecayingPartials(rate, 2.5, {1.0, 2.0, 2.76, 4.07, 5.43},
+                       DecayingPartials(rate, 2.5, 0.5, {1.0, 2.0, 2.76, 4.07, 5.43},
                                         {1.0, 0.45, 0.35, 0.2, 0.12}, {1.2, 0.8, 0.5, 0.3, 0.18}),
                        rate, 56);
     return bell;
@@ -366,19 +404,16 @@
 SInstrument Riser() {
     const double rate = kDrumRateHz;
     const double seconds = 4.0;
-    const int n = SamplesFor(seconds, rate);
     CNoise noise(0x415E);
     CBandPass band;
-    std::vector<double> wave(static_cast<size_t>(n));
     double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double x = i / static_cast<double>(n);
+    const std::vector<double> wave = OneShot(seconds, rate, {0.0, 0.06}, [&](double t) {
+        const double x = t / seconds;
         const double centre = 250.0 * std::pow(24.0, x);
         phase += 2.0 * kPi * centre * 0.5 / rate;
-        const double swell = x * x * (x < 0.985 ? 1.0 : (1.0 - x) / 0.015);
-        wave[static_cast<size_t>(i)] =
-            (band.Run(noise.Next(), centre, 2.5, rate) + 0.08 * std::sin(phase)) * swell;
-    }
+        const double swell = x * x;
+        return (band.Run(noise.Next(), centre, 2.5, rate) + 0.08 * std::sin(phase)) * swell;
+    });
     SInstrument riser = MakeInstrument("riser", wave, rate, 46);
     riser.m_eightBit = true;
     return riser;
@@ -387,19 +422,16 @@
 // A low boom and a burst of dark noise: the hit at the start of a big scene.
 SInstrument Impact() {
     const double rate = kDrumRateHz / 2.0;
-    const int n = SamplesFor(2.0, rate);
     CNoise noise(0x1A9C);
     COnePole dark(1500.0, rate);
     COnePole darker(900.0, rate);
-    std::vector<double> wave(static_cast<size_t>(n));
     double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    const std::vector<double> wave = OneShot(2.0, rate, {0.002, 0.3}, [&](double t) {
         phase += 2.0 * kPi * (36.0 + 40.0 * std::exp(-t / 0.12)) / rate;
         const double boom = std::sin(phase) * std::exp(-t / 0.55);
         const double rumble = darker.Low(dark.Low(noise.Next())) * 2.2 * std::exp(-t / 0.35);
-        wave[static_cast<size_t>(i)] = (boom + rumble) * std::min(1.0, t / 0.002);
-    }
+        return boom + rumble;
+    });
     return MakeInstrument("impact", wave, rate, 40);
 }
 
